The receiver-to-generator message test covers just one batch of messages before one read. Nothing checks that messages queued after that read also arrive before the receiver's next read completes. Cover that second batch too, because a real receiver alternates between the two constantly.

The test queues 300 TAG_SUCCESS messages and one TAG_INFO message, puts three bytes on the sender's socket, reads them, and compares what has arrived in the pipe to the generator with expect. That is a single cycle starting from fresh stream state. If the stream handed over its gathered messages on the first read but failed to do so for messages queued later, for instance because some state was not restored after the hand-over, this test would still pass. In a transfer, the receiver probably goes through this cycle many times, so the second one deserves a check.

I want the second batch in the same test, on the same descriptors, because what matters is the state left behind by the first read. A separate test would go through set-up again and lose exactly that state. Building a success message and its expected frame takes several lines, so I put the loop into a local lambda, send_successes, that takes a range of indexes. The first batch is then send_successes(0, 300), with the same payloads in the same order as before.

For the second batch I clear expect and send indexes 300 to 399. Index 300 gives the payload bytes 0x2c, 0x01, 0, 0, which cannot be mistaken for any payload of the first batch. The first drain has already emptied the pipe, so the second comparison sees just the new frames: 100 frames of 8 bytes, 800 bytes in total. That is well below the 4092 bytes of IO_BUFFER_SIZE, so a full buffer should not be what pushes them out; the read has to do it.

The order of the input matters as well. The bytes 4, 5, 6 go onto the socket only after the first three have been consumed, so they cannot have been read ahead, and the second read_buf has to go back to the descriptor. Checking that in[2] is 6 confirms that this read returned the new input. The existing checks on the first batch stay as they are.

@@ -204,12 +204,15 @@
     io_start_buffering_out(pipe_to_gen.a);
 
     bytes expect;
-    for (int ndx = 0; ndx < 300; ndx++) {
-        char b[4] = {(char)ndx, (char)(ndx >> 8), 0, 0};
-        send_message(TAG_SUCCESS, b, 4, 0);
-        bytes f = frame(TAG_SUCCESS, std::string(b, 4));
-        expect.insert(expect.end(), f.begin(), f.end());
-    }
+    auto send_successes = [&](int from, int to) {
+        for (int ndx = from; ndx < to; ndx++) {
+            char b[4] = {(char)ndx, (char)(ndx >> 8), 0, 0};
+            send_message(TAG_SUCCESS, b, 4, 0);
+            bytes f = frame(TAG_SUCCESS, std::string(b, 4));
+            expect.insert(expect.end(), f.begin(), f.end());
+        }
+    };
+    send_successes(0, 300);
     send_message(TAG_INFO, "done\n", 5, 0);
     bytes f = frame(TAG_INFO, "done\n");
     expect.insert(expect.end(), f.begin(), f.end());
@@ -219,6 +222,15 @@
     read_buf(from_sender.a, in, 3);
     EXPECT_EQ(drain(pipe_to_gen.b), expect);
     EXPECT_EQ(in[2], 3);
+
+    // Messages gathered after that read go out before the next one, whose
+    // input was not there to be read ahead.
+    expect.clear();
+    send_successes(300, 400);
+    put(from_sender.b, bytes{4, 5, 6});
+    read_buf(from_sender.a, in, 3);
+    EXPECT_EQ(drain(pipe_to_gen.b), expect);
+    EXPECT_EQ(in[2], 6);
 }
 
 } // namespace
